The in-process stop test covers only SIGTERM and SIGINT, although a player usually ends the game by closing its window, and that shutdown should do just as little work. The test also prints how many queued jobs the shutdown threw away but never checks the number, so a shutdown that worked through its queue first could go unnoticed. Please cover the closed window, and work still queued when the end is asked for, under the three endings. A check that fails half-way should also leave neither the game running nor its decode workers switched on for later tests.

The in-process test loops over SIGTERM and SIGINT. Each round starts the game on the headless back end, waits until a worker is decoding a large picture, raises the signal, and reads the record the shutdown leaves behind. That covers the signals well, but they are only two of the ways a run is ended from outside. A player closes the window, and I know the platform treats that as the same kind of request: PumpMessages reports it, and waits for decoding give up at once. Nothing in this loop exercises that path.

The second gap is the queue. The trace message prints r.jobsDropped, but no expectation reads it. The checks require at least one busy worker, at least one decode given up, no decode finished and no file written. A shutdown that ran queued jobs which are not decodes before joining its workers could satisfy all of these.

The set-up also makes the queue hard to test as it stands. The loop stops waiting as soon as WorkersBusy() > 0. With four workers, one is then decoding and three are idle, so a job queued at that moment starts at once and is never dropped. To test dropping reliably, I need every worker occupied before I queue anything.

The decode itself can only occupy one worker, so I hold the others. Each held worker runs a job that sleeps in short steps until WorkersStopping() is true, which is the flag running jobs are meant to poll. These jobs finish when the shutdown tells them to and need no release code of their own. The picture's decode takes the one remaining worker, so the test still checks that a real decode gives up.

The condition for a busy pool then has to change. With three of four workers held, WorkersBusy() > 0 is true before the decode starts, and the test would go ahead too early. Comparing with WorkerCount() is right: three held plus one decoding gives four, and only then is the picture being worked on and no worker free. On a machine where WorkerCount() is 1, no worker is held, and the comparison asks for the single worker, which is what the present condition amounts to there.

Once all workers are busy, I queue five small jobs. Their run function increments one counter and their dropped function another. For the four-worker example, the present lines accept a record with workersBusy 1 and any jobsDropped at all. The new lines expect workersBusy to be 4 and jobsDropped to be at least 5, with the test's own counters at exactly 0 run and 5 dropped. I leave the record's count as a lower bound because it covers the whole queue, while the counters speak for my five jobs alone.

I considered queuing real pictures through PrefetchImages. That call decodes ahead only as far as the picture memory allows, so how many jobs it queues depends on what the title has already loaded. Plain jobs passed to RunOnWorker go through the same queue and give a number I can state in advance.

For the endings, I prefer a small table over a second copy of the test. Each entry has a name for the trace and a signal number, with 0 standing for the closed window. Asking for the end either raises the signal or calls HeadlessCloseWindow(true). Everything after that is shared, so the window case gets the same checks on exit status, joined workers, abandoned decode and untouched files. The one intended difference is byStopSignal, which must be true for the two signals and false for the window.

Several rounds in one process raise the question of a stale record. LastShutdown() answers for the most recent shutdown, so if a round somehow ended without one, its checks could read the previous round's numbers. Taking the shutdown count just before asking for the end, and requiring it to have grown, rules that out. I ask only for growth because the exact number of calls is not what this test is about.

Cleanup is the third weakness. g_headlessWorkers is set to false on the last line of the test, but the ASSERT checks inside the loop return from the function. If the limit of ten tries is reached, for instance, the library stays initialised and the switch stays true. Any later test in the same process then inherits both. More ASSERT checks and held workers would make this worse, since the held jobs would keep sleeping.

So the run becomes an object. Its constructor switches on the headless back end and the workers. Its destructor shuts the library down and deletes the objects if g_initialised is still true, then reopens the window state and turns the worker switch off. On the normal path RunOneFrame has already shut the platform down, so the destructor only resets the two switches. Reopening the window matters even when everything passes, because otherwise the closed state could reach the next start.

Object lifetime needs some care here. The queued jobs refer to counters that live on the test's stack. If a check returns early, those jobs may still be in the queue, and their dropped functions will still be called. I declare the counters before the game object, so C++ destroys the game first. Its shutdown stops the workers and empties the queue while the counters still exist. The counters are atomic because run would be called on a worker thread.

The start-up sequence moves into the same object without changing its steps: three frames, then each effect started and stopped so that its decode is over, then WaitForWorkers(). The test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper. The wait for the held workers is bounded at 10000 one-millisecond sleeps, so a pool that never takes the jobs produces a failure and not a hang.

One race remains, and it is there today as well: the decode could finish between being seen at work and the shutdown. Queuing five trivial jobs lengthens that interval very little, and the picture is 4096 by 1024 pixels of noise precisely so that its decode is slow. The retry loop still handles a decode that finishes before it is seen. I also keep the existing expectations on abandoned and finished decodes, on files written and on the folder's contents, and workersBusy becomes stricter, from at least 1 to every worker.

@@ -1,6 +1,7 @@
-// Ending the running game from outside, as a desktop session or a terminal
-// ends it: SIGTERM or SIGINT ends it cleanly, with status 0, and its shutdown
-// does no long work: it waits for no decode to finish, decodes nothing and
+// Ending the running game from outside, as a desktop session, a terminal or
+// the player ends it: SIGTERM, SIGINT or a closed window ends it cleanly, with
+// status 0, and its shutdown does no long work: it waits for no decode to
+// finish, starts no job still queued, decodes nothing and
 // writes no file (the save and options files stay as they were). How fast the
 // game goes is measured by bench/stop_signal.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,22 @@
   }
 }
 
+// A way the running game is ended from outside: by a signal or, where signal
+// is 0, by closing its window.
+struct Ending {
+  const char* name;
+  int signal;
+};
+constexpr Ending kEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"closed window", 0}};
+
+void AskForEnd(const Ending& ending) {
+  if (ending.signal == 0) {
+    HeadlessCloseWindow(true);
+  } else {
+    ASSERT_EQ(raise(ending.signal), 0);
+  }
+}
+
 // Runs the body in the folder, and goes back where it was.
 class InFolder {
  public:
@@ -113,6 +131,54 @@
 
  private:
   fs::path saved_;
+};
+
+// The game in this process, on the headless back end with its decode workers.
+// Should a check fail half-way, the destructor ends the run, so that nothing
+// of it reaches the next one.
+class HeadlessGame {
+ public:
+  HeadlessGame() {
+    HeadlessEnable(true);
+    HeadlessDrawPixels(false);
+    platform_detail::g_headlessWorkers = true;
+  }
+  ~HeadlessGame() {
+    if (platform_detail::g_initialised) {
+      ShutdownLibrary();
+      DeleteAllObjects();
+    }
+    HeadlessCloseWindow(false);
+    platform_detail::g_headlessWorkers = false;
+  }
+
+  // Runs the first frames and leaves no decode queued or under way.
+  void Start() {
+    ASSERT_EQ(StartUp(), 0);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunOneFrame());
+    // A start waits for its effect's decode.
+    for (int i = 0; i < kSeLoaded; ++i) {
+      StartSoundPlayback(g_seHandles[i], 1, 1);
+      StopSoundPlayback(g_seHandles[i]);
+    }
+    platform_detail::WaitForWorkers();
+  }
+
+  // Keeps every worker but one inside a job that ends only when the workers
+  // are told to stop, so that a single decode leaves no worker free.
+  void HoldWorkersButOne() {
+    const int held = platform_detail::WorkerCount() - 1;
+    for (int i = 0; i < held; ++i)
+      platform_detail::RunOnWorker(
+          [] {
+            while (!platform_detail::WorkersStopping()) usleep(1000);
+          },
+          [] {});
+    for (int tries = 0; platform_detail::WorkersBusy() < held; ++tries) {
+      ASSERT_LT(tries, 10000) << "the workers did not take the jobs that hold them";
+      usleep(1000);
+    }
+  }
 };
 
 // A large picture of fine noise, so that its decode takes a while.
@@ -128,33 +194,27 @@
   ASSERT_TRUE(platform_detail::WritePngFile(name, pixels.data(), width, height));
 }
 
-// The game's own frame loop, in this process on the headless back end with
-// its decode workers: the signal comes while a worker decodes a large picture
-// (the rest of the sheet a draw began), and the shutdown's record shows what
-// it did about it.
+// The game's own frame loop: its end is asked for while a worker decodes a
+// large picture (the rest of the sheet a draw began), the other workers are
+// held and more jobs wait in the queue; the shutdown's record shows what it
+// did about them.
 TEST(StopSignal, TheShutdownGivesUpTheDecodeUnderWayAndWritesNothing) {
   GameFolder folder;
   if (folder.path().empty()) GTEST_SKIP() << "no sample data";
   InFolder in(folder.path());
   constexpr int kWidth = 4096, kCellHeight = 256, kCells = 4;
   WriteSlowPicture("slow.png", kWidth, kCellHeight * kCells);
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signal));
-    HeadlessEnable(true);
-    HeadlessDrawPixels(false);
-    platform_detail::g_headlessWorkers = true;
-    ASSERT_EQ(StartUp(), 0);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunOneFrame());
-    // Start-up's effects and the title's pictures are decoded by now (a
-    // start waits for its decode), so the picture's is the only decode left.
-    for (int i = 0; i < kSeLoaded; ++i) {
-      StartSoundPlayback(g_seHandles[i], 1, 1);
-      StopSoundPlayback(g_seHandles[i]);
-    }
-    platform_detail::WaitForWorkers();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // The queued jobs count here. Declared before the game, whose destructor
+    // stops the workers, so that no job outlives the counters.
+    std::atomic<int> queuedRun = 0, queuedDropped = 0;
+    HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    ASSERT_NO_FATAL_FAILURE(game.HoldWorkersButOne());
     const auto untouched = folder.Files();
     // Drawing the top cell decodes its rows here and gives the rest to a
-    // worker; the signal comes once the worker is on it. (Should the worker
+    // worker; the end is asked for once the worker is on it. (Should the worker
     // be through before it is seen at work, the picture is loaded again.)
     int busyTries = 0;
     for (bool busy = false; !busy; ++busyTries) {
@@ -164,9 +224,15 @@
       const int finishedBefore = platform_detail::DecodesFinished();
       DrawImageAt(0, 0, cells[0], 1);
       while (!busy && platform_detail::DecodesFinished() == finishedBefore)
-        busy = platform_detail::WorkersBusy() > 0;
-    }
-    ASSERT_EQ(raise(signal), 0);
+        busy = platform_detail::WorkersBusy() == platform_detail::WorkerCount();
+    }
+    // No worker is free now, so these stay in the queue until the shutdown.
+    constexpr int kQueued = 5;
+    for (int i = 0; i < kQueued; ++i)
+      platform_detail::RunOnWorker([&queuedRun] { ++queuedRun; },
+                                   [&queuedDropped] { ++queuedDropped; });
+    const int shutdownsBefore = LastShutdown().shutdowns;
+    ASSERT_NO_FATAL_FAILURE(AskForEnd(ending));
     EXPECT_FALSE(RunOneFrame());
     EXPECT_EQ(RunExitStatus(), 0);
     DeleteAllObjects();  // as the program's end does
@@ -175,15 +241,18 @@
                  << "joined " << r.workersJoined << ", busy " << r.workersBusy << ", dropped "
                  << r.jobsDropped << ", given up " << r.decodesGivenUp << ", finished "
                  << r.decodesFinished << ", files " << r.filesWritten);
-    EXPECT_TRUE(r.byStopSignal);
+    EXPECT_GT(r.shutdowns, shutdownsBefore) << "the record is of an earlier shutdown";
+    EXPECT_EQ(r.byStopSignal, ending.signal != 0);
     EXPECT_EQ(r.workersJoined, platform_detail::WorkerCount());
-    EXPECT_GE(r.workersBusy, 1);
+    EXPECT_EQ(r.workersBusy, platform_detail::WorkerCount());
+    EXPECT_GE(r.jobsDropped, kQueued);
+    EXPECT_EQ(queuedDropped.load(), kQueued) << "every queued job is told it was dropped";
+    EXPECT_EQ(queuedRun.load(), 0) << "no queued job is started";
     EXPECT_GE(r.decodesGivenUp, 1) << "the picture's decode stops when told to";
     EXPECT_EQ(r.decodesFinished, 0) << "no decode is waited for";
     EXPECT_EQ(r.filesWritten, 0) << "no save, no options, no log line";
     EXPECT_EQ(folder.Files(), untouched);
   }
-  platform_detail::g_headlessWorkers = false;
 }
 
 }  // namespace
